The tests for copying addresses, phones and dates as text run their checks in two long functions. `addressText` keeps changing the same contact, address and options, and `subItemTexts` covers three different copies, so the first failed check hides every later one in its function. Some behaviour is also barely covered: first line and country are only switched on together, and two e-mail checks look at fragments of the link. Please have each copy case reported under its own name, compare full results, and cover the options separately, web addresses, empty selections, the remaining date types and a month-first date format.

`addressText` is one long sequence. It builds a contact and an e-mail address, checks the result, clears the first name, sets `htmlFlag` to 0, checks again, switches `emailWithAddbook` off, and then continues with a postal address and the same `options` object. `subItemTexts` does the same for phones, dates and addresses, which are three separate functions of `CopyText`.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong e-mail link at the top of `addressText` means that no postal check runs at all. In `subItemTexts`, a wrong phone text hides the date and address checks. The report then gives a function name and a line, not the case that broke.

The mutated state is a second weakness. To know what the last postal check verifies, a reader has to follow `options` through three assignments and `postal` through two more. A check inserted in the middle could silently change the meaning of those after it.

The coverage has a hole as well. `addressWithFirstLine` and `addressWithCountry` are switched on in consecutive lines and never tested apart. An implementation that confused the two flags would still produce "M. Jean Dupont\r\n1 rue Haute\r\n75001 Paris\r\nFrance" with both on, and the plain text with both off. It would pass today.

I move these cases into data functions, because Qt Test then runs every row by itself and prints the row name. Splitting the sequences into many small test functions would also isolate them, but it would repeat the setup each time. `QEXPECT_FAIL` or soft checks would not help, since the cases are meant to pass. Rows keep the inputs and the expected text side by side.

`addressText` gets four columns: the first name, the address, the options and the expected text. The body builds the contact from the fixed name "Dupont" and the row's first name, keeps the `france` lambda and makes one comparison. The former `noCountry` lambda is no longer needed, because the e-mail addresses have `countryId` 0 and `france` answers anything but 33 with an empty string.

The e-mail rows become stricter. Today the link for the contact without a first name is only checked with `contains` for "fn%3ADupont%0A" and "x-mozilla-html%3Afalse". The new row expects the complete link, "addbook:add?vcard=begin%3Avcard%0Afn%3ADupont%0Aemail%3Binternet%3Ajean%40x.fr%0Ax-mozilla-html%3Afalse%0Aend%3Avcard%0A". That text combines the full link already expected for the HTML case with the two fragments, so it asks for nothing new from the program, but a stray field or a wrong order would now be noticed. A separate row keeps the first name while the flag is off, so the two differences are no longer tested only together.

For postal addresses, take the first line "M. Jean Dupont" and country 33. With only the first-line option on, the new row expects "M. Jean Dupont\r\n1 rue Haute\r\n75001 Paris"; with only the country option on, it expects "1 rue Haute\r\n75001 Paris\r\nFrance". The present lines never ask for either result. A mix-up of the two flags would return each text in place of the other and fail both rows.

The empty parts need the same separation. At present an empty first line and the unknown country 99 are tried at the same time. I keep that combination and add one row for each on its own: country 33 without a first line gives the text followed by France, and country 99 with a first line gives the first line followed by the text. The postal rows take their options from a copy with `emailWithAddbook` off, which is the state in which the present postal checks run. A web address gets a row too, with the default options, because the link is documented for e-mail addresses only.

`subItemTexts` splits into `phonesText`, `datesText` and `addressesText`. The rule that they share is that exactly one selected item gives a text. Two phones already give an empty string; I give the second phone a number of its own, so that a version joining the numbers or taking the last one would also be caught. An empty selection is a new row in all three tests, as the `CopyText` header says that only one selected row gives a text.

For dates, the present checks use `Birth` and `Feast` only. `CDateNaissance` also has `OtherDate` and `OtherFeast`, and its `isDayAndMonthOnly` treats both feast types alike. So 14 July 1970 as an `OtherDate` must give "14/07/1970", and 3 February 2000 as an `OtherFeast` must give "03/02". With a month-first order and a hyphen, the birth becomes "07-14-1970" and the feast "02-03", which shows that the given `DateText` is really used. A date number of 0 gives an empty text.

I leave the year-first order out for feasts. The header describes a feast as the first five characters of the date, which would be a year and a separator in that order. That looks like a quirk rather than a result worth fixing in a test, and somebody should decide about it before a row pins it down.

`addressesText` still passes an empty function for the country names. That is worth keeping, because calling an empty `std::function` throws, so the test also shows that the names are not asked for while the country option is off. Besides the plain "x", it gets a row with the first line on and one with an e-mail address, which show that the options and the contact reach the result.

Columns of project types need `Q_DECLARE_METATYPE`, exactly as `ClipText::Kind` already does. I declare `CAdresse`, `CTelephone`, `CDateNaissance`, `CopyText::Options` and `DateText`; their headers contain no such declaration, so there is no clash. Lists of these types follow automatically from Qt's own support for `QList`. The opening comment counts the tests for the copying direction, so its "last three" has to become "last five".

@@ -3,7 +3,7 @@
  * turned back into text for copying. The first tests pin down the building blocks one at a time:
  * classification, name splitting, URL escapes and encoded mail words. Later ones check
  * cardFromText and addressFromText, whose expected results show the same splitting and decoding
- * rules at work. The last three cover the opposite direction through CopyText. Most cases are rows
+ * rules at work. The last five cover the opposite direction through CopyText. Most cases are rows
  * of a data function, which Qt Test feeds one by one to the test of the same name; the tests keep
  * no state between them.
  */
@@ -19,6 +19,13 @@
 // Qt Test stores row values by their meta-type, so the enum has to be declared to it before Kind
 // can serve as a column and be fetched.
 Q_DECLARE_METATYPE(ClipText::Kind)
+// The copy tests take whole addresses, phones, dates and settings from their rows. Lists of these
+// types need no declaration of their own.
+Q_DECLARE_METATYPE(CAdresse)
+Q_DECLARE_METATYPE(CTelephone)
+Q_DECLARE_METATYPE(CDateNaissance)
+Q_DECLARE_METATYPE(CopyText::Options)
+Q_DECLARE_METATYPE(DateText)
 
 class TestClipText : public QObject
 {
@@ -41,8 +48,14 @@
     void addressFromText_data();
     void addressFromText();
     void contactsText();
+    void addressText_data();
     void addressText();
-    void subItemTexts();
+    void phonesText_data();
+    void phonesText();
+    void datesText_data();
+    void datesText();
+    void addressesText_data();
+    void addressesText();
 };
 
 void TestClipText::classify_data()
@@ -315,74 +328,195 @@
     QCOMPARE(CopyText::contacts({a, b, c}), QStringLiteral("Dupont Jean\r\nMartin\r\nĐorđević Ана\r\n"));
 }
 
-void TestClipText::addressText()
-{
-    CAbonne c;
-    c.name = QStringLiteral("Dupont");
-    c.firstName = QStringLiteral("Jean");
+void TestClipText::addressText_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<CAdresse>("address");
+    QTest::addColumn<CopyText::Options>("options");
+    QTest::addColumn<QString>("text");
+
+    const QString jean = QStringLiteral("Jean");
     CAdresse mail;
     mail.type = CAdresse::Email;
     mail.text = QStringLiteral("jean@x.fr");
-    mail.htmlFlag = 1;
-    auto noCountry = [](qint32) { return QString(); };
+    CAdresse htmlMail = mail;
+    htmlMail.htmlFlag = 1;
+    CAdresse web;
+    web.type = CAdresse::Web;
+    web.text = QStringLiteral("http://x.org");
+
     // The options are left at their defaults here, which shows that an e-mail address is wrapped
     // in an addbook link unless this is switched off.
-    CopyText::Options options;
-    QCOMPARE(CopyText::address(c, mail, options, noCountry),
-             QStringLiteral("addbook:add?vcard=begin%3Avcard%0Afn%3AJean%20Dupont%0Aemail%3Binternet%3Ajean%40x.fr"
-                            "%0Ax-mozilla-html%3Atrue%0Aend%3Avcard%0A"));
+    CopyText::Options defaults;
+    QTest::newRow("html mail") << jean << htmlMail << defaults
+                               << QStringLiteral("addbook:add?vcard=begin%3Avcard%0Afn%3AJean%20Dupont"
+                                                 "%0Aemail%3Binternet%3Ajean%40x.fr"
+                                                 "%0Ax-mozilla-html%3Atrue%0Aend%3Avcard%0A");
+    QTest::newRow("mail") << jean << mail << defaults
+                          << QStringLiteral("addbook:add?vcard=begin%3Avcard%0Afn%3AJean%20Dupont"
+                                            "%0Aemail%3Binternet%3Ajean%40x.fr"
+                                            "%0Ax-mozilla-html%3Afalse%0Aend%3Avcard%0A");
     // With no first name, the fn entry must begin directly with Dupont, without a leading space.
-    c.firstName.clear();
-    mail.htmlFlag = 0;
-    QVERIFY(CopyText::address(c, mail, options, noCountry).contains(QStringLiteral("fn%3ADupont%0A")));
-    QVERIFY(CopyText::address(c, mail, options, noCountry).contains(QStringLiteral("x-mozilla-html%3Afalse")));
-    options.emailWithAddbook = false;
-    QCOMPARE(CopyText::address(c, mail, options, noCountry), QStringLiteral("jean@x.fr"));
-
-    CAdresse postal;
-    postal.firstLine = QStringLiteral("M. Jean Dupont");
-    postal.text = QStringLiteral("1 rue Haute\r\n75001 Paris");
-    postal.countryId = 33;
+    QTest::newRow("mail no first name") << QString() << mail << defaults
+                                        << QStringLiteral("addbook:add?vcard=begin%3Avcard%0Afn%3ADupont"
+                                                          "%0Aemail%3Binternet%3Ajean%40x.fr"
+                                                          "%0Ax-mozilla-html%3Afalse%0Aend%3Avcard%0A");
+    // Only e-mail addresses are wrapped; a web address is copied as it stands.
+    QTest::newRow("web") << jean << web << defaults << QStringLiteral("http://x.org");
+
+    CopyText::Options noAddbook;
+    noAddbook.emailWithAddbook = false;
+    QTest::newRow("mail no addbook") << QString() << mail << noAddbook << QStringLiteral("jean@x.fr");
+    QTest::newRow("html mail no addbook") << jean << htmlMail << noAddbook << QStringLiteral("jean@x.fr");
+
+    auto postal = [](const QString& firstLine, qint32 countryId) {
+        CAdresse a;
+        a.firstLine = firstLine;
+        a.text = QStringLiteral("1 rue Haute\r\n75001 Paris");
+        a.countryId = countryId;
+        return a;
+    };
+    const QString addressee = QStringLiteral("M. Jean Dupont");
+    // Each option is tried alone as well as together with the other, so that a mix-up of the two
+    // cannot go unnoticed.
+    CopyText::Options withLine = noAddbook;
+    withLine.addressWithFirstLine = true;
+    CopyText::Options withCountry = noAddbook;
+    withCountry.addressWithCountry = true;
+    CopyText::Options withBoth = withLine;
+    withBoth.addressWithCountry = true;
+    QTest::newRow("postal") << QString() << postal(addressee, 33) << noAddbook
+                            << QStringLiteral("1 rue Haute\r\n75001 Paris");
+    QTest::newRow("postal first line") << QString() << postal(addressee, 33) << withLine
+                                       << QStringLiteral("M. Jean Dupont\r\n1 rue Haute\r\n75001 Paris");
+    QTest::newRow("postal country") << QString() << postal(addressee, 33) << withCountry
+                                    << QStringLiteral("1 rue Haute\r\n75001 Paris\r\nFrance");
+    QTest::newRow("postal both") << QString() << postal(addressee, 33) << withBoth
+                                 << QStringLiteral("M. Jean Dupont\r\n1 rue Haute\r\n75001 Paris\r\nFrance");
+    // Both options are still on below, but an empty first line and an unknown country add nothing,
+    // not even a blank line.
+    QTest::newRow("postal empty first line") << QString() << postal(QString(), 33) << withBoth
+                                             << QStringLiteral("1 rue Haute\r\n75001 Paris\r\nFrance");
+    QTest::newRow("postal unknown country") << QString() << postal(addressee, 99) << withBoth
+                                            << QStringLiteral("M. Jean Dupont\r\n1 rue Haute\r\n75001 Paris");
+    QTest::newRow("postal nothing to add") << QString() << postal(QString(), 99) << withBoth
+                                           << QStringLiteral("1 rue Haute\r\n75001 Paris");
+}
+
+void TestClipText::addressText()
+{
+    QFETCH(QString, firstName);
+    QFETCH(CAdresse, address);
+    QFETCH(CopyText::Options, options);
+    CAbonne c;
+    c.name = QStringLiteral("Dupont");
+    c.firstName = firstName;
     // Stands in for the country table: it knows 33 and answers any other number with an empty
     // name.
     auto france = [](qint32 id) { return id == 33 ? QStringLiteral("France") : QString(); };
-    QCOMPARE(CopyText::address(c, postal, options, france), postal.text);
-    options.addressWithFirstLine = true;
-    options.addressWithCountry = true;
-    QCOMPARE(CopyText::address(c, postal, options, france),
-             QStringLiteral("M. Jean Dupont\r\n1 rue Haute\r\n75001 Paris\r\nFrance"));
-    // Both options are still on, but an empty first line and an unknown country add nothing, not
-    // even a blank line.
-    postal.firstLine.clear();
-    postal.countryId = 99;
-    QCOMPARE(CopyText::address(c, postal, options, france), postal.text);
-}
-
-void TestClipText::subItemTexts()
-{
+    QTEST(CopyText::address(c, address, options, france), "text");
+}
+
+void TestClipText::phonesText_data()
+{
+    QTest::addColumn<QList<CTelephone>>("phones");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char* name, const QList<CTelephone>& phones, const QString& text) {
+        QTest::newRow(name) << phones << text;
+    };
     CTelephone t1, t2;
     t1.number = QStringLiteral("01 02");
-    QCOMPARE(CopyText::phones({t1}), QStringLiteral("01 02"));
-    // A number is copied only when a single phone is given; with two the result is an empty
-    // string. Dates and addresses below follow the same rule.
-    QCOMPARE(CopyText::phones({t1, t2}), QString());
-
-    DateText dates;
+    t2.number = QStringLiteral("03 04");
+    row("one", {t1}, QStringLiteral("01 02"));
+    // A number is copied only when a single phone is given; with two, or none, the result is an
+    // empty string. Dates and addresses below follow the same rule.
+    row("two", {t1, t2}, QString());
+    row("none", {}, QString());
+}
+
+void TestClipText::phonesText()
+{
+    QFETCH(QList<CTelephone>, phones);
+    QTEST(CopyText::phones(phones), "text");
+}
+
+void TestClipText::datesText_data()
+{
+    QTest::addColumn<QList<CDateNaissance>>("dates");
+    QTest::addColumn<DateText>("dateText");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char* name, const QList<CDateNaissance>& dates, const DateText& dateText,
+                  const QString& text) {
+        QTest::newRow(name) << dates << dateText << text;
+    };
+    // The defaults put the day first and join the numbers with a slash.
+    DateText dayFirst, monthFirst;
+    monthFirst.separator = QStringLiteral("-");
+    monthFirst.order = DateText::MonthDayYear;
     CDateNaissance birth, feast;
     birth.date = Dates::make(14, 7, 1970);
     feast.type = CDateNaissance::Feast;
     feast.date = Dates::make(3, 2, 2000);
-    QCOMPARE(CopyText::dates({birth}, dates), QStringLiteral("14/07/1970"));
-    // A feast is shown without its year, although the date holds 2000, while a birth keeps the
-    // year.
-    QCOMPARE(CopyText::dates({feast}, dates), QStringLiteral("03/02"));
-    QCOMPARE(CopyText::dates({birth, feast}, dates), QString());
-
+    CDateNaissance otherDate = birth;
+    otherDate.type = CDateNaissance::OtherDate;
+    CDateNaissance otherFeast = feast;
+    otherFeast.type = CDateNaissance::OtherFeast;
+    row("birth", {birth}, dayFirst, QStringLiteral("14/07/1970"));
+    row("other date", {otherDate}, dayFirst, QStringLiteral("14/07/1970"));
+    // A feast of either type is shown without its year, although the date holds 2000, while a
+    // birth keeps the year.
+    row("feast", {feast}, dayFirst, QStringLiteral("03/02"));
+    row("other feast", {otherFeast}, dayFirst, QStringLiteral("03/02"));
+    row("birth month first", {birth}, monthFirst, QStringLiteral("07-14-1970"));
+    row("feast month first", {feast}, monthFirst, QStringLiteral("02-03"));
+    row("date not set", {CDateNaissance()}, dayFirst, QString());
+    row("two", {birth, feast}, dayFirst, QString());
+    row("none", {}, dayFirst, QString());
+}
+
+void TestClipText::datesText()
+{
+    QFETCH(QList<CDateNaissance>, dates);
+    QFETCH(DateText, dateText);
+    QTEST(CopyText::dates(dates, dateText), "text");
+}
+
+void TestClipText::addressesText_data()
+{
+    QTest::addColumn<QList<CAdresse>>("addresses");
+    QTest::addColumn<CopyText::Options>("options");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char* name, const QList<CAdresse>& addresses, const CopyText::Options& options,
+                  const QString& text) {
+        QTest::newRow(name) << addresses << options << text;
+    };
+    CopyText::Options defaults, withLine;
+    withLine.addressWithFirstLine = true;
+    CAdresse a, mail;
+    mail.type = CAdresse::Email;
+    mail.text = QStringLiteral("jean@x.fr");
+    a.firstLine = QStringLiteral("M. Dupont");
+    a.text = QStringLiteral("x");
+    row("one", {a}, defaults, QStringLiteral("x"));
+    // The options and the contact count here just as they do for a single address.
+    row("one with first line", {a}, withLine, QStringLiteral("M. Dupont\r\nx"));
+    row("one mail", {mail}, defaults,
+        QStringLiteral("addbook:add?vcard=begin%3Avcard%0Afn%3ADupont%0Aemail%3Binternet%3Ajean%40x.fr"
+                       "%0Ax-mozilla-html%3Afalse%0Aend%3Avcard%0A"));
+    row("two", {a, a}, defaults, QString());
+    row("two kinds", {a, mail}, defaults, QString());
+    row("none", {}, defaults, QString());
+}
+
+void TestClipText::addressesText()
+{
+    QFETCH(QList<CAdresse>, addresses);
+    QFETCH(CopyText::Options, options);
     CAbonne c;
-    CAdresse a;
-    a.text = QStringLiteral("x");
-    QCOMPARE(CopyText::addresses(c, {a, a}, {}, {}), QString());
-    QCOMPARE(CopyText::addresses(c, {a}, {}, {}), QStringLiteral("x"));
+    c.name = QStringLiteral("Dupont");
+    // No row asks for the country, so the function that names it may be empty: calling it would
+    // throw.
+    QTEST(CopyText::addresses(c, addresses, options, {}), "text");
 }
 
 ZORVIK_TEST_GUILESS_MAIN(TestClipText)
